Reading a repeated field with a reader of the wrong kind, for example a repeated string field through `_rmessage_real`, is only an error when the requested element exists. When the field is empty, or the index is out of range, the script gets nil, exactly as for a correct read of a missing element. Such a mistake stays hidden until a message happens to carry data.

The numeric readers and `_rmessage_string` should raise the usual "is not ..." error for a wrong-kind field whatever the index and contents. A right-kind read of a missing element must still give nil.

The comment at the top of the file states a plain rule: a field of a kind the reader cannot give is a Lua error. The present lines keep that rule only when the requested element exists. For a missing element of a repeated field they answer nil before anyone has looked at the kind of the field.

The cause is the order of the steps in `fieldArgument`. It looks up the name, fails if the type has no such field, and then asks `hasElement`. When that says no, it returns a `Field` whose `descriptor` is null. The caller has then lost the descriptor, so it can no longer tell a missing element of a right field from a missing element of a wrong one. `readScalar` sees the null descriptor, pushes nil and returns, and its `isKind` test is never reached.

`readerString` has the same fault in a different shape. It also returns nil on a null descriptor, and its complaint that the field is not a string field stands at the very end, after the string branch and the enum branch. `readerMessage` does better: it tests `isMessage` first and calls `hasElement` afterwards. The same mistake in a script is therefore reported by one reader and swallowed by the others.

Take a repeated string field `names` and the call `_rmessage_real(rm, "names", 0)`. If the message holds one name, `hasElement` is true, `isReal` is false, and the script gets the error "field 'names' is not a real field". If the message holds no names, the same call gives nil today. With the new order `isReal` is asked first, so both messages give that same error.

Now take a repeated double field `scores` with two elements, read at index 2. Today `fieldArgument` finds the field, `hasElement` is false, and the result is nil. Under the new lines the kind test passes, `hasElement` is still false, and the result is still nil. That case has to survive, because a script may well read elements until it meets nil.

Singular fields are not affected by the fault. `hasElement` accepts any index for a singular field, so the kind test is always reached for them, and an absent singular field of the wrong kind already raises the error. The difference a script can notice is limited to repeated fields of the wrong kind with an index that names no element, whether past the end or negative.

The smallest repair would be to pass the kind test into `fieldArgument` and keep the `Field` struct with its null descriptor. I prefer to drop the struct. Its null state means "right field, no such element", which a caller can ask directly through `hasElement` once it holds the descriptor. `fieldArgument` then answers one question, which field the arguments name, and it always returns a usable descriptor or throws. The element is a separate question that depends on the message, and each reader asks it afterwards.

The test and the words for it in the error travel together, so I put them in one small struct, `FieldKind`, with a constant for each kind the readers take. `readScalar` then has one parameter where it had two, and `readIntegerAs` and `readerReal` simply name their constant. The error wording stays as it is, since the same pieces are joined in the same order.

`readerString` takes two sorts of field: string or bytes fields, and enum fields, for which it gives the value's name. Its kind test has to accept both, otherwise reading an enum's name would start to fail. I express this as `isText`, which combines `isString` with the `CPPTYPE_ENUM` comparison the function makes today. Once that test has passed, a field that is not a string must be an enum, so the enum code needs no condition of its own and the final `fail` has nothing left to catch. An enum number without a declared name still gives nil.

`readerMessage` cannot go through `fieldArgument`, because it answers an unknown name with a NULL light userdata instead of an error. Its kind check already sits in the right place, so its behaviour does not change. I still route it through the shared `requireKind`, so that the four kinds are worded and checked in one way and the readers cannot drift apart again.

The Lua boundary rules need some care here. A Lua error leaves by a long jump, so no C++ object with a destructor may be alive when one is raised. The error strings are built only in expressions that end in a C++ exception, and `protect` turns that into a Lua error later. `fieldArgument` and `requireKind` make no Lua calls, so moving the check earlier opens no new point at which a finalizer could run between `live(handle)` and the read. In `readScalar` the value is still read in full before `push` lets Lua allocate, and in `readerString` the pinned reference is still taken before the field is looked up.

The top comment needs mending too. It should say that the kind error does not depend on `idx` or on what the message holds. It also claims that an unknown field name is always an error, while `readerMessage` pushes a NULL light userdata for one, and `_rmessage_size` gives 0 for a name the type does not have. Since I am making that sentence precise about kinds, I name these two exceptions there as well.

The one compatibility question is a script that reads a repeated field through the wrong reader and lives off the nil. Such a script already fails as soon as an element exists at the index it asks for, so it only works on messages without that data. Failing at once is the documented behaviour, and it is more useful than an error that depends on the input. A wrapper that picks the reader from the field's declared type probably never meets the difference.

A test should register a type with a repeated string field, a repeated double field and a repeated enum field, and decode an empty message. Reading the string field with `_rmessage_real` at index 0 must raise the "is not a real field" error, and reading the double field with `_rmessage_string` must raise "is not a string field". Reading the double field with `_rmessage_real` and the enum field with `_rmessage_string` must both give nil. The same wrong-kind calls on a message with one element, at index 0 and at index 1, should give the same error text, which pins down that the contents no longer matter.

@@ -1,7 +1,9 @@
 // The reader functions: a message decoded once, then read field by field. `idx` counts the elements of
 // a repeated field from 0 and is ignored for a singular one; an element past the end reads as nil. A
-// singular field that is absent reads as its default. A field name the type does not have, or a field
-// of a kind the reader cannot give, is a Lua error.
+// singular field that is absent reads as its default. A field of a kind the reader cannot give is a Lua
+// error, whatever `idx` is and whatever the message holds: an empty repeated field of the wrong kind
+// does not read as nil. So is a field name the type does not have, except that _rmessage_message and
+// _rmessage_size have an answer for it.
 #include "FieldAccess.h"
 #include "LuaBuffers.h"
 #include "LuaFunctions.h"
@@ -17,44 +19,61 @@
 
 using MessagePtr = std::shared_ptr<const Message>;
 
-struct Field {
-    const FieldDescriptor* descriptor; // null when the element does not exist
-    int index;
+// A field that reads as text: a string or bytes field by its value, an enum by its value's name.
+bool isText(const FieldDescriptor* field) {
+    return isString(field) || field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
+}
+
+// The fields a reader takes: the test for them, and what the error calls them.
+struct FieldKind {
+    bool (*holds)(const FieldDescriptor*);
+    const char* name;
 };
 
-// The field and element that arguments 2 and 3 name, after converting them; nothing is allocated after
-// the handle is read.
-Field fieldArgument(const Message& m, std::string_view name, double index) {
+constexpr FieldKind integerField = {isInteger, "an integer field"};
+constexpr FieldKind realField = {isReal, "a real field"};
+constexpr FieldKind textField = {isText, "a string field"};
+constexpr FieldKind messageField = {isMessage, "a message field"};
+
+// Fails unless the field is of the kind the reader takes. Readers call this before they look for the
+// element, so that a wrong call fails on every message and not only on one that has the element.
+void requireKind(const FieldDescriptor* f, std::string_view name, const FieldKind& kind) {
+    if (!kind.holds(f)) fail("field '" + std::string(name) + "' is not " + kind.name);
+}
+
+// The field that argument 2 names, of the kind the reader takes; never null. It depends on the
+// message's type alone: whether the element exists is for the caller to ask (hasElement). Makes no Lua
+// call, so the message stays valid across it.
+const FieldDescriptor* fieldArgument(const Message& m, std::string_view name, const FieldKind& kind) {
     const FieldDescriptor* f = findField(m.GetDescriptor(), name);
     if (!f) fail("no field '" + std::string(name) + "' in " + m.GetDescriptor()->full_name());
-    if (!hasElement(m, f, index)) return {nullptr, 0};
-    return {f, elementIndex(f, index)};
+    requireKind(f, name, kind);
+    return f;
 }
 
 // Reads the scalar field and element that arguments 2 and 3 name and pushes read(...)'s value with
-// push; nil for an element that does not exist. isKind says which fields the reader takes, kind names
-// them in the error.
+// push; nil for an element that does not exist. kind says which fields the reader takes; any other
+// field is an error, also where the element does not exist.
 template <class Read, class Push>
-int readScalar(lua_State* L, bool (*isKind)(const FieldDescriptor*), const char* kind, Read read, Push push) {
+int readScalar(lua_State* L, const FieldKind& kind, Read read, Push push) {
     return protect(L, [&] {
         ReaderHandle* handle = toHandle<ReaderHandle>(L, 1, readerMeta);
         const std::string_view name = stringArgument(L, 2);
         const double index = luaL_optnumber(L, 3, 0);
         const Message& m = live(handle);
-        const Field field = fieldArgument(m, name, index);
-        if (!field.descriptor) {
-            lua_pushnil(L);
-            return 1;
-        }
-        if (!isKind(field.descriptor)) fail("field '" + std::string(name) + "' is not " + kind);
-        push(L, read(m, field.descriptor, field.index)); // the value is copied before Lua allocates
+        const FieldDescriptor* f = fieldArgument(m, name, kind);
+        if (!hasElement(m, f, index)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        push(L, read(m, f, elementIndex(f, index))); // the value is copied before Lua allocates
         return 1;
     });
 }
 
 // Reads an integer-like field and pushes it as `push` converts its 64 bits.
 template <class Push> int readIntegerAs(lua_State* L, Push push) {
-    return readScalar(L, isInteger, "an integer field", readInteger, push);
+    return readScalar(L, integerField, readInteger, push);
 }
 
 } // namespace
@@ -134,8 +153,7 @@
 
 // _rmessage_real(rm, field, idx) -> a float or double field's value.
 int readerReal(lua_State* L) {
-    return readScalar(L, isReal, "a real field", readReal,
-                      [](lua_State* L, double v) { lua_pushnumber(L, v); });
+    return readScalar(L, realField, readReal, [](lua_State* L, double v) { lua_pushnumber(L, v); });
 }
 
 // _rmessage_string(rm, field, idx) -> a string or bytes field's value; an enum's value name.
@@ -153,27 +171,25 @@
         pinned.message = handle->message; // read after the pin's allocation
         if (!pinned.message) fail("the message has been deleted");
         const Message& m = *pinned.message;
-        const Field field = fieldArgument(m, name, index);
-        if (!field.descriptor) {
-            lua_pushnil(L);
-            return 1;
-        }
-        const FieldDescriptor* f = field.descriptor;
+        const FieldDescriptor* f = fieldArgument(m, name, textField);
+        if (!hasElement(m, f, index)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        const int element = elementIndex(f, index);
         if (isString(f)) {
-            const std::string& value = readString(m, f, field.index, pinned.scratch);
+            const std::string& value = readString(m, f, element, pinned.scratch);
             lua_pushlstring(L, value.data(), value.size());
             return 1;
         }
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-            const int number = int32_t(uint32_t(readInteger(m, f, field.index)));
-            const google::protobuf::EnumValueDescriptor* value = f->enum_type()->FindValueByNumber(number);
-            if (value)
-                lua_pushlstring(L, value->name().data(), value->name().size());
-            else
-                lua_pushnil(L);
-            return 1;
-        }
-        fail("field '" + std::string(name) + "' is not a string field");
+        // The other text fields are enums; a number without a name reads as nil.
+        const int number = int32_t(uint32_t(readInteger(m, f, element)));
+        const google::protobuf::EnumValueDescriptor* value = f->enum_type()->FindValueByNumber(number);
+        if (value)
+            lua_pushlstring(L, value->name().data(), value->name().size());
+        else
+            lua_pushnil(L);
+        return 1;
     });
 }
 
@@ -192,7 +208,7 @@
             lua_pushlightuserdata(L, nullptr);
             return 1;
         }
-        if (!isMessage(f)) fail("field '" + std::string(name) + "' is not a message field");
+        requireKind(f, name, messageField);
         if (!hasElement(m, f, index)) {
             lua_pushnil(L);
             return 1;
